The tests for the analytics figures check names, counts and order in the two ranked tables, but not how full each row's bar is. A bar share is a row's count divided by the largest count in its table, and a mistake there would mislead a reader even when the counts beside it are right. Please cover the shares: full, partial and empty bars, a largest count of zero or below, an empty table, and two tables whose largest counts differ. The program's behaviour stays as it is, and the existing checks stay in place.

The opening comment of the tests lists what is compared with worked results: totals, cost text, average duration and two ranked tables. The share of a bar is missing from that list, although ServiceRequestAnalytics offers it as the static function barFraction. Its declared rule is count ÷ largest, with 0 when the largest is not above zero. The companion function largest is checked for an empty table, where it must answer 0, but that check stops before the place where the 0 becomes a divisor.

That gap matters because the summary feeds both the analytics screen and its PDF, and the shares probably set the length of the bars there. A plausible slip is integer division: 3 of 4 would then give 0 instead of 0.75, and only a row equal to the largest would keep a visible bar. The existing comparison of the ranked tables works on names and counts, so it would still match with such a slip in place.

I want two levels of checks. The first is a plain table of arguments and expected fractions for barFraction, because the rule is arithmetic and its edges are easiest to read side by side. The second goes through a real ServiceRequestAnalytics object and combines largest with barFraction for every row. The first level alone would not show that the two functions fit together on the tables the class actually builds, and the second alone could not reach a largest count of zero or below, since the rows of those tables have counts above zero.

For the second level I add a helper, joinedShares, in the same spirit as the existing flattening of counts. It takes the largest count from the table it is given, asks barFraction for each row, and writes the shares with two decimals. Comparing one string covers names, shares and order at once, and the fixed format keeps the expected text readable. Comparing a list of doubles would also work, but a failure would then not say which row is wrong.

The scaling deserves its own example. Four orders of one category with the types A, A, B and C give a category table whose largest count is 4 and a type table whose largest count is 2. The expected strings are "Plumbing=1.00" and "A=1.00|B=0.50|C=0.50". If the type rows were measured against the four orders instead, A would come out as 0.50 and B as 0.25, so this input separates the right scale from the likely wrong one. Today nothing compares these values; with the new test, any share that differs at two decimals fails.

The direct table uses quarters: 4 of 4 gives 1, 3 of 4 gives 0.75, 1 of 4 gives 0.25 and 0 of 4 gives 0. A double holds these values exactly, so rounding does not blur the expectation. The remaining cases have a largest count of 0 or -2 and all expect 0. For 3 and 0, an unguarded floating-point division would give infinity, and for 3 and -2 it would give -1.5, so the two together show whether the guard covers zero as well as a negative largest count. I leave out a count greater than a largest count above zero, because a sorted table cannot produce one and the declaration does not discuss it.

The empty table needs a separate check, because joinedShares has no rows to visit there and would return an empty string whatever barFraction does. I therefore extend the test without orders and pass the 0 that largest returns straight into barFraction. Without the guard, 0 divided by 0 in floating point is NaN, which does not compare equal to 0, so the check would catch it.

The opening comment also has to change, since its list of figures and its description of the flattened strings would otherwise be incomplete. Every expectation I add follows from the declared rules of barFraction and largest and from the documented ranking, so the program itself needs no change. The present checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures behind the analytics report without any document: orders go into
- * ServiceRequestAnalytics, and its totals, cost text, average duration and two ranked tables are
- * compared with worked results. The helpers build orders that differ from a plain open one only in
- * the fields a test names. Ranked tables are flattened to one string, so a single comparison
- * covers names, counts and order.
+ * ServiceRequestAnalytics, and its totals, cost text, average duration, two ranked tables and the
+ * bar shares of their rows are compared with worked results. The helpers build orders that differ
+ * from a plain open one only in the fields a test names. Ranked tables are flattened to one
+ * string, so a single comparison covers names, counts or shares, and order.
  */
 #include "core/work_orders/service_request_analytics.h"
 
@@ -70,6 +70,19 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Gives for example "Roof=1.00|Plumbing=0.50": the filled share of each row's bar, measured
+// against the largest count of the same table.
+QString joinedShares(const QList<AnalyticsCount>& counts)
+{
+    const int largest = ServiceRequestAnalytics::largest(counts);
+    QStringList parts;
+    for (const AnalyticsCount& c : counts) {
+        const double share = ServiceRequestAnalytics::barFraction(c.count, largest);
+        parts.append(QStringLiteral("%1=%2").arg(c.name).arg(share, 0, 'f', 2));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST(ServiceRequestAnalyticsTest, NoOrdersGiveZerosDashesAndEmptyTables)
@@ -86,6 +99,9 @@
     EXPECT_TRUE(a.requestTypes().isEmpty());
     // An empty table has no largest row; the answer is 0.
     EXPECT_EQ(ServiceRequestAnalytics::largest(a.categories()), 0);
+    // A bar measured against that 0 is empty, not the NaN of 0 / 0.
+    EXPECT_EQ(ServiceRequestAnalytics::barFraction(0, ServiceRequestAnalytics::largest(a.categories())),
+              0.0);
 }
 
 // Statuses and priorities are compared exactly: "completed" or "Emergency " are other values.
@@ -186,6 +202,32 @@
     EXPECT_EQ(joined(a.requestTypes()), QStringLiteral("T5=3|T12=2|T1=1|T2=1|T3=1|T4=1|T6=1|T7=1|T8=1|T9=1"));
 }
 
+// The four orders share one category, so the largest count is 4 there but 2 among the types.
+TEST(ServiceRequestAnalyticsTest, BarSharesFollowTheLargestCountOfTheirOwnTable)
+{
+    const ServiceRequestAnalytics a(withTypes(
+        {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(joinedShares(a.categories()), QStringLiteral("Plumbing=1.00"));
+    EXPECT_EQ(joinedShares(a.requestTypes()), QStringLiteral("A=1.00|B=0.50|C=0.50"));
+}
+
+TEST(ServiceRequestAnalyticsTest, BarFractionTable)
+{
+    struct Case {
+        int count;
+        int largest;
+        double fraction;
+    };
+    // The second row has a largest count that is not above zero, which gives 0 for any count.
+    const QList<Case> cases{
+        {4, 4, 1.0}, {3, 4, 0.75}, {1, 4, 0.25}, {0, 4, 0.0},
+        {0, 0, 0.0}, {3, 0, 0.0},  {3, -2, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ServiceRequestAnalytics::barFraction(c.count, c.largest), c.fraction)
+            << c.count << " of " << c.largest;
+}
+
 // Only the completion time counts: a "Completed" order without one is not measured, an open
 // one with one is; a completion before the creation is dropped.
 TEST(ServiceRequestAnalyticsTest, DurationsFollowTheCompletionTimeNotTheStatus)
